Tests can refuse writes to a table with `refuseWrites`, but a refusal limited to certain columns, such as "UPDATE OF Status ON CallLog", is not handled properly. The column is taken for the table, and a list such as "Status, Closed" gives an invalid trigger name. Column-limited refusals should work, and be liftable, on database files and the test server alike, so that tests can fail one particular update.

`refusalTrigger` derives the trigger name and the table from fixed word positions: the first word is the event and the third is the table. That holds for "UPDATE ON CallLog", but SQLite and PostgreSQL both also accept a column list between the event and the table, and then the third word is a column. `refuseWrites` puts `when` into the CREATE TRIGGER statement unchanged, so the statement itself could already carry such a list. Only the derived name and table are wrong.

With "UPDATE OF Status ON CallLog", the present code returns the trigger refuse_update_status and the table Status. The file engine can create that trigger, but the same column refused on a second table gets the same name and clashes. On the server, `allowWrites` probably needs the table to drop the trigger, so with Status as the table it would miss the one on CallLog. With "UPDATE OF Status, Closed ON CallLog", the third word is "Status," with its comma, so the trigger name becomes refuse_update_status, including the comma, which is not valid SQL as an unquoted name.

I keep the positional reading and add a branch for the case where the second word is OF. There, I collect the words up to ON as columns and take the word after ON as the table. Searching for ON in every case would be more uniform, but the positional form already accepts whatever callers pass today, and I want its result to stay exactly the same. I turn commas into blanks before splitting, so "Status,Closed" and "Status, Closed" give the same words. For "UPDATE ON CallLog" the result remains refuse_update_calllog on CallLog. "UPDATE OF Status ON CallLog" gives refuse_update_calllog_status on CallLog, and the two-column example gives refuse_update_calllog_status_closed on the same table.

Putting both the table and the columns in the name lets a whole-table refusal and a column refusal exist side by side. The consequence is that a refusal has to be lifted with the same columns in the same order as it was made. The keywords are compared without regard to case, because lower-case text works in the positional form today. If ON is missing, the table comes out empty, as missing words already do, and the engine rejects the CREATE TRIGGER statement. PostgreSQL shortens long identifiers, so very long column lists that begin alike could clash there; for the one or two columns a test needs, I accept that.

The behaviour that could surprise a test author is when such a trigger fires: both engines go by the columns named in the SET clause, not by whether a value changes. I state that in a comment in `refuseWrites`, next to where `when` enters the SQL. A test should refuse one column, check that an update setting it fails with the given message while an update of another column succeeds, then call `allowWrites` and check that the first update goes through. It should run against both a file and the server, and also cover a two-column list.

@@ -240,11 +240,26 @@
 /** The trigger that refuses `when`, and its table. */
 std::pair<QString, QString> refusalTrigger(const QString& when)
 {
+    // Commas only separate columns, so "Status,Closed" and "Status, Closed" give the same words.
+    QString spaced = when;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Takes the first and third words, so "UPDATE ON CallLog" gives the trigger
     // refuse_update_calllog on table CallLog. Missing words become empty strings.
-    const QStringList words = when.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return {QStringLiteral("refuse_%1_%2").arg(words.value(0), words.value(2)).toLower(),
-            words.value(2)};
+    QString table = words.value(2);
+    QString columns;
+    if (words.value(1).compare(QLatin1String("OF"), Qt::CaseInsensitive) == 0) {
+        // With columns named, the table follows ON and the columns join the trigger's name:
+        // "UPDATE OF Status ON CallLog" gives refuse_update_calllog_status on table CallLog.
+        qsizetype on = 2;
+        while (on < words.size() &&
+               words.at(on).compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0) {
+            columns += QLatin1Char('_') + words.at(on);
+            ++on;
+        }
+        table = words.value(on + 1);
+    }
+    return {QStringLiteral("refuse_%1_%2%3").arg(words.value(0), table, columns).toLower(), table};
 }
 
 bool runAll(const QStringList& statements)
@@ -271,6 +286,9 @@
     // Doubling single quotes keeps the message a single SQL string literal, so a message such as
     // "can't" gives 'can''t'.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    // A column list in `when` ("UPDATE OF Status ON CallLog") goes into the statement as it is.
+    // Both engines then refuse an update whose SET clause names one of the columns, whether or
+    // not the value changes, and let other updates of the table pass.
     // A file shop gets one SQLite trigger that aborts with the message.
     if (!onServer())
         return runAll({QStringLiteral("CREATE TRIGGER %1 BEFORE %2 BEGIN SELECT RAISE(ABORT, "
